The tests of the directory search misjudge a search that goes wrong. The helper that collects the found names takes a search refused with some other error for one that finds nothing, and it loops forever if a search never ends. A found name without a terminating zero is read past its field, and one listed name too many makes the alias test read past its expected contents. A failing wildcard case does not say which pattern and name it is about. Each of these should be a clear, safe test failure. All existing checks stay.

The helper `search` drives `find_first` and `find_next` in a `for` loop that stops at the first nonzero `result`. That `result` lives only in the loop header, so the code that ended the search is lost. The check after the loop asks `find_next` once more and expects `no_more_files`, which says something about a further call but nothing about the call that actually ended the loop. This is the main fault, because it lets a wrong result pass as a right one.

Suppose `find_first` refuses a pattern with 3 where it should find no match and give 18. The loop body never runs, `found` is empty, and the extra `find_next` works on a record that no search has filled in, for which it probably answers 18. A test that expects an empty list then passes although the search was refused. If `result` outlives the loop and is compared with `no_more_files`, the same input fails with 3 against 18, and the message carries the pattern. The extra `find_next` remains useful as a separate check: a search that has ended must stay ended.

The same loop has no upper bound. If `find_next` kept returning 0, `found` would grow until memory ran out, and the test would hang instead of failing. A natural limit exists: the directory naming gives each host entry at most one DOS name, so a search cannot find more names than the directory has entries. `names_in` from the test support counts them, hidden ones included, so the limit is never too tight. A fixed number would also end the loop, but it would be arbitrary and would have to grow with the tests. With two entries and an endless search, the loop stops after two names while `result` is still 0, and the comparison with 18 fails. With two entries and a correct search that finds both, the call after the second name gives 18 before the limit matters.

`name_of` checks that the last byte of `record.name` is zero, but `EXPECT_EQ` does not stop the function. The next statement builds a string from a bare pointer, which reads until it meets a zero byte. If all 13 bytes of the field are nonzero, that read leaves the array, so the very case the check is meant to catch leads to undefined behaviour. Searching for the zero inside the array and building the string from that range gives exactly 13 characters in this case, next to the failed check. For a proper name such as `A.TRK` followed by zeros, both ways give the same five characters.

Turning that check into an `ASSERT_EQ` is not an option, because fatal assertions need a function returning `void` and `name_of` returns the string. Bounding the read keeps the signature and needs only `std::find`, hence the `<algorithm>` include.

The alias test has a related hole. It compares `found` with four names through `EXPECT_EQ`, then indexes `contents`, which also has four elements, up to `found.size()`. If the search lists a fifth name, the comparison fails but the loop still reads `contents[4]`, which does not exist. A fatal comparison of the two sizes before the loop closes this. I prefer it to making the comparison of the names fatal: when the count is right and only one alias differs, the loop still checks what each listed name opens, which helps to find the cause.

In `MatchFieldByField`, the assertion `pattern && name` does not tell which of the two failed to parse, and a wrong match shows only two booleans. `PatternCase` has no printer, so the framework can describe the parameter only as raw bytes. If `A?.TRK` wrongly matched `ABC.TRK`, the output would show true against false without either text. Two separate assertions and a message with both texts fix this. I leave out a printer for the type, since some test runners build test names from the printed parameter.

The expected values stay as they are, so correct behaviour should pass as before. The one new demand on the program is that a search over a directory that does not change ends with 18. The existing check already expects 18 from the call after that, so I consider this a safe demand.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host_dos_fixture.hpp"
@@ -16,21 +17,32 @@
 
 constexpr int no_more_files = 18;
 
+// The name up to its zero byte, but never past its field: a name without an
+// end fails the check and comes back as all the bytes of the field.
 std::string name_of(const SearchRecord& record) {
     EXPECT_EQ(record.name.back(), 0);
-    return reinterpret_cast<const char*>(record.name.data());
+    const auto end = std::find(record.name.begin(), record.name.end(), std::uint8_t{0});
+    return std::string(record.name.begin(), end);
 }
 
 class SearchTest : public HostDosTest {
 protected:
-    // Every name a search for `pattern` finds, in order.
+    // Every name a search for `pattern` finds, in order. The search must end
+    // for want of more files: one refused for another reason is no empty one.
     std::vector<std::string> search(const char* pattern) {
+        // An entry has one DOS name at most, so a search that finds more
+        // names than there are entries would never end.
+        const std::size_t entries = names_in(dir.path()).size();
         std::vector<std::string> found;
         SearchRecord record;
-        for (int result = dos.find_first(pattern, 0, record); result == 0; result = dos.find_next(record)) {
+        int result = dos.find_first(pattern, 0, record);
+        while (result == 0 && found.size() < entries) {
             found.push_back(name_of(record));
+            result = dos.find_next(record);
         }
-        EXPECT_EQ(dos.find_next(record), no_more_files);
+        EXPECT_EQ(result, no_more_files) << "the search for " << pattern;
+        // Once ended, it stays ended.
+        EXPECT_EQ(dos.find_next(record), no_more_files) << "after the search for " << pattern;
         return found;
     }
 };
@@ -69,6 +81,8 @@
     const auto found = search("*.TRK");
     EXPECT_EQ(found, (std::vector<std::string>{"A.TRK", "ALPHAB~1.TRK", "A~1.TRK", "MYTRAC~1.TRK"}));
     const std::vector<std::string> contents = {"upper", "long", "lower", "mine"};
+    // A name too many has no content to be compared with.
+    ASSERT_EQ(found.size(), contents.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(load(found[i]), contents[i]) << found[i];
     }
@@ -108,10 +122,13 @@
 class Wildcards : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(Wildcards, MatchFieldByField) {
-    const auto pattern = platform::dos::parse_search_pattern(GetParam().pattern);
-    const auto name = platform::dos::parse_dos_name(bytes(GetParam().name));
-    ASSERT_TRUE(pattern && name);
-    EXPECT_EQ(platform::dos::matches(*pattern, *name), GetParam().matches);
+    const PatternCase& tried = GetParam();
+    const auto pattern = platform::dos::parse_search_pattern(tried.pattern);
+    const auto name = platform::dos::parse_dos_name(bytes(tried.name));
+    ASSERT_TRUE(pattern.has_value()) << "pattern " << tried.pattern;
+    ASSERT_TRUE(name.has_value()) << "name " << tried.name;
+    EXPECT_EQ(platform::dos::matches(*pattern, *name), tried.matches)
+        << "pattern " << tried.pattern << ", name " << tried.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Wildcards,
